When MOON.DAT is written alone through RunMoonDays, only a failure to write the file is reported. A day count that the event table cannot hold is accepted. Dates whose moonrise or moonset comes out as something other than a number lose those events silently, and the incomplete file still replaces a good older one. RunMoonDays should return false in both cases, with a reason in `error` that names the permitted range or how many dates are affected and where they begin, and MOON.DAT should stay as it was. StageMoonDays and ComputeMoonEventTable should keep their present behaviour.

RunMoonDays has a RunError parameter, but only `runFiles.Commit(error)` ever uses it. Everything before that call goes through StageMoonDays, which returns void. Whatever goes wrong in the search or the filing is therefore lost by the time the file is committed. The caller gets true, and the new MOON.DAT has already replaced the older one.

The first gap is the day count. The event table has 401 slots, and kLargestDayCount is 400. RunDayLoop stops at slot 400 at the latest, so a dayCount of 500 asks for 100 more dates than are searched, and RunMoonDays says nothing about it. ReadInitialFile already refuses a count outside 0 to 400, but RunMoonDays takes its RunParameters directly and cannot assume that they came from INITAL.DAT.

The second gap is in the filing callback. It hands the record to FileSearch, which returns nothing. FileEvent is documented to leave out an event whose time or azimuth is not a number, for example on a date far outside the calendar. The table starts at all 0, so the cells of such an event normally stay 0, and a reader of MOON.DAT cannot tell that the calculation failed.

I check the day count at the top of RunMoonDays, before any search. Searching up to 401 dates only to refuse the result would be wasteful, and an early return also leaves the context and the progress callbacks untouched. The condition is written as a negated range, `!(dayCount >= 0 && dayCount <= kLargestDayCount)`, so that a NaN count is refused as well. Both 0 and 400 remain valid, and so does a fractional count between them.

For the second gap I need a fact that only the day loop has, so the body of ComputeMoonEventTable moves into an internal SearchDates that returns a small UnfiledDates record. ComputeMoonEventTable becomes a call to it that ignores the result. Its signature stays, because the benchmark and the tests call it as a void function. StageMoonDays also keeps its signature and behaviour: the plan job and the moonrise program commit its file together with others, and reporting there would need a change to the header.

The test itself is IsFileable. It must run before FileSearch, because the filing overwrites riseHour and setHour with local hours. For a complete search it checks the local time of each event, including zoneHours, and each azimuth. For any other status the events were not fully set, so only the slot matters: a marker for NeverRises or ImpossibleCalculation is a proper result and must not count as a fault. A slot that is not finite counts under every status, since no cell belongs to it. I use isfinite rather than a pure NaN test because an infinite time or azimuth is equally useless in the file.

Events that fall just outside the table are a different matter. A rise on the first date can belong to the local date before it, and FileEvent drops it by design. Its numbers are finite, so IsFileable accepts it and the run succeeds as before. I considered comparing the table before and after each filing, but that would mistake these ordinary drops for failures, as well as a flagged event that gives way to an unflagged one.

Take a run with dayCount 14 and a zoneHours of NaN, where every search finds both events. Today all 30 events are left out, the commit goes ahead, and RunMoonDays returns true if the write succeeds. With the check, the 15 day indices 0 to 14 are all counted, and the error reads "Moon events are not numbers (dates affected: 15, first day index: 0)" with MOON.DAT as its subject. With dayCount 500 and otherwise good parameters, the result is false with "Day count outside 0 to 400", before any date is searched.

RunMoonDays now runs the search, the smoothing and the write itself, because it has to look at the search result before it goes on. WriteEventFile is declared as making the same file and committing it at once, and an OutputFile commits as a FileSet of one file. The locking and the error texts of a failed write should therefore be the same as with the FileSet used now. The FileSet stays in use for StageMoonDays, where several files share one commit.

A test should pin down both refusals with their messages, and that an existing MOON.DAT keeps its bytes after each of them. It should also cover the limits: counts of 0 and 400 are accepted, while -1, 401 and NaN are refused. A run with a date that never has a moonrise should still succeed, which guards against counting markers as faults. The existing 14-day run from 1 January 1990 should give the same file as before, since all its numbers should be finite.

@@ -2,12 +2,14 @@
  * Searches the dates of the run for moonrise and moonset, files the results in a table by slot,
  * smooths it and stages it as the moon's event file. RunDayLoop drives two callbacks that share
  * one status and one event record, so the filing must follow its own date's search. Smoothing
- * waits until the table is full because it looks one day ahead. RunMoonDays commits the file,
- * while StageMoonDays leaves that to its caller.
+ * waits until the table is full because it looks one day ahead. RunMoonDays commits the file, but
+ * refuses a day count the table cannot hold and a run with results that are not numbers.
+ * StageMoonDays leaves the commit to its caller and reports neither.
  */
 #include "runs/MoonRun.h"
 
 #include <cmath>
+#include <string>
 
 #include "astro/Angles.h"
 #include "files/EventFile.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float kSmoothingSpan = 0.3f;  // Hours
+
+// The dates of a run whose results could not be filed in full because they are not numbers.
+struct UnfiledDates {
+    int count = 0;
+    int firstIndex = 0;  // day index of the first of them, when there is one
+};
+
+// Whether the date's result consists of numbers, asked while the hours are still UT. FileEvent
+// drops an event that does not; one that merely falls outside the table is no fault.
+bool IsFileable(EventStatus status, float slot, const MoonEvents& events, float zoneHours) {
+    if (!std::isfinite(slot)) return false;
+    // A search that stopped early has at most a marker to file.
+    if (status != EventStatus::BothEvents) return true;
+    return std::isfinite(events.riseHour + events.riseMinute - zoneHours) && std::isfinite(events.riseAzimuth) &&
+           std::isfinite(events.setHour + events.setMinute - zoneHours) && std::isfinite(events.setAzimuth);
+}
 
 void FileSearch(EventTable& table, EventStatus status, float slot, MoonEvents& events, float zoneHours) {
     switch (status) {
@@ -59,10 +77,11 @@
     time[i] = replacement;
 }
 
-}  // namespace
-
-void ComputeMoonEventTable(const RunParameters& parameters, AstroContext& context, const DayProgress& progress,
-                           EventTable& table) {
+// Searches and files the dates of the run, and tells which had results that are not numbers.
+UnfiledDates SearchDates(const RunParameters& parameters, AstroContext& context, const DayProgress& progress,
+                         EventTable& table) {
+    UnfiledDates unfiled;
+    int dayIndex = 0;
     // The date's search, filed right after it.
     EventStatus status = EventStatus::BothEvents;
     MoonEvents events;
@@ -72,9 +91,23 @@
         return status;
     };
     const DayFiling file = [&](float slot) {
+        // Asked before the filing, which makes the record's hours local.
+        if (!IsFileable(status, slot, events, parameters.site.zoneHours)) {
+            if (unfiled.count == 0) unfiled.firstIndex = dayIndex;
+            ++unfiled.count;
+        }
+        ++dayIndex;
         FileSearch(table, status, slot, events, parameters.site.zoneHours);
     };
     RunDayLoop(context, parameters.latitudeRadians, parameters.startDate, parameters.dayCount, search, file, progress);
+    return unfiled;
+}
+
+}  // namespace
+
+void ComputeMoonEventTable(const RunParameters& parameters, AstroContext& context, const DayProgress& progress,
+                           EventTable& table) {
+    SearchDates(parameters, context, progress, table);
 }
 
 void SmoothEventTable(EventTable& table, float dayCount) {
@@ -97,10 +130,22 @@
 
 bool RunMoonDays(const RunParameters& parameters, AstroContext& context, const DayProgress& progress,
                  RunError& error) {
-    FileSet runFiles;
+    // Written so that a day count that is not a number is refused too.
+    if (!(parameters.dayCount >= 0 && parameters.dayCount <= kLargestDayCount)) {
+        error = RunError{"Day count outside 0 to " + std::to_string(static_cast<int>(kLargestDayCount)), kMoonFileName};
+        return false;
+    }
     EventTable table;
-    StageMoonDays(parameters, context, progress, runFiles, table);
-    return runFiles.Commit(error);
+    const UnfiledDates unfiled = SearchDates(parameters, context, progress, table);
+    // The cells of a dropped event would read as 0h, so an older file is worth more than this one.
+    if (unfiled.count > 0) {
+        error = RunError{"Moon events are not numbers (dates affected: " + std::to_string(unfiled.count) +
+                             ", first day index: " + std::to_string(unfiled.firstIndex) + ")",
+                         kMoonFileName};
+        return false;
+    }
+    SmoothEventTable(table, parameters.dayCount);
+    return WriteEventFile(kMoonFileName, table, parameters.dayCount, error);
 }
 
 }  // namespace vesperin
